Meshes that are not upright rectangles, such as rotated pictures and free triangle lists, do not appear on screen at all: the geometry call gets indices but no vertices to go with them. They should show up where the draw list places them, with the colour of each vertex and with their picture the right way up, and they should stay inside the current clip. Zoomed scenes can hold many triangles off screen, so triangles wholly outside the visible area should not be submitted, and a mesh with nothing see-through in it should not be blended. Upright pictures must look exactly as they do now.

The triangle path of `DrawMesh` picks the texture, sets blend and modulation state, copies the command's indices and subtracts `c.firstVertex` from each. It then hands `vertices_.data()` and `vertices_.size()` to `SDL_RenderGeometry`. Nothing in that path puts a vertex into `vertices_`. The indices are therefore correct, but they refer to corners that were never supplied, and that is why nothing appears.

Take a flat red triangle with corners (100, 100), (200, 100) and (150, 300) on a target 720 pixels high, stored from vertex 4 onwards. Its indices 4, 5 and 6 correctly become 0, 1 and 2. With `vertices_` empty, SDL gets a vertex count of 0 next to three indices and has nothing to draw from. The call's result is not checked either, so the frame simply lacks the triangle.

With the new code, the same command first fills `vertices_` with its own corners. They land at (100, 620), (200, 620) and (150, 420), because the list counts y from the bottom and SDL from the top. The indices become 0, 1 and 2 as before, and the call now carries three vertices and three indices. The apex at y 300 ends up above the base on screen, which is what the list asks for.

I clear `vertices_` for each mesh instead of letting it grow over the frame. The indices are made relative to `c.firstVertex`, so they only make sense against an array that starts with this mesh. Appending would require an extra offset and would send SDL the corners of earlier meshes again. The vector is a member, so clearing it keeps its memory for the next mesh.

The conversion of one corner goes into an overload of `ToSdl` beside the colour conversion. The texture's colour and alpha modulation are already set to 255 in this path, which tells me that the tint is meant to come from the vertices, so each vertex passes on its own colour. I expect that the code building rotated quads writes the tint into all four vertices as well, but that still has to be checked. The v coordinate needs no flip, since the draw list puts v = 0 at the picture's top, just as SDL does.

Texture coordinates are clamped to the range 0 to 1 on the way. `SDL_RenderGeometry` rejects the whole call when a textured vertex lies outside that range, so a u of 1.0000001 from rounding would make an entire mesh vanish. The clamp moves such a corner by far less than a texel. Repeating textures are not lost by this, because the draw list defines uv as 0 to 1 over the picture.

The second part is leaving out triangles that cannot be seen. `ClipCopy` already works out the visible area: the target's edges, narrowed by the top of `clips_`. I need the same four limits for triangles, and two copies of that calculation could drift apart. It therefore moves into a helper, `VisibleArea`, which takes the size and the clip stack as arguments. That way it can live in the file's anonymous namespace and the class declaration stays as it is.

For `ClipCopy` the values are the same as before. On a 1280 by 720 target with a clip at (200, 100) of size 300 by 200, the limits are 200, 100, 500 and 300 both today and afterwards. Without a clip they are 0, 0, 1280 and 720. The comparisons that follow read the same names `left`, `top`, `right` and `bottom`, so upright pictures are trimmed as they are now.

The test for a single triangle is deliberately coarse. `Misses` takes the smallest and largest x and y of the three corners and rejects the triangle only if that box lies wholly past one edge. On a target 1280 wide, a triangle from x 1300 to 1400 is dropped, while one from x 1200 to 1400 is kept whole. A triangle that slips diagonally past a corner of the area may be kept without need, which costs a little work but never loses a visible pixel.

I considered cutting the triangles at the edges, in the way `ClipCopy` trims a copy. That would mean splitting polygons and interpolating colour and uv at every new corner, and it could shift pixels along the cut. SDL already has the clip rectangle from the stack and applies it to geometry, so the remaining triangles can be passed on as they are. Only the wholly invisible ones are worth removing here.

An empty clip needs its own check. A nested clip that does not overlap its parent is stored as a rectangle of zero size, and a triangle that spans the origin would still pass the box test against it. A clip that lies entirely off the target gives limits in reverse order, for example left 1300 and right 1280. In both cases no pixel can show, so the path returns before converting any vertices. It also returns when every triangle has been dropped.

The last part is blending. The present path always asks for `SDL_BLENDMODE_BLEND`, even for an opaque flat polygon, and a software renderer then mixes each pixel only to arrive at the source colour. The new code starts from the tile's `opaque` flag, or from true for a flat mesh, and requires alpha 255 at every corner of every kept triangle. Interpolating between corners of 255 gives 255, so leaving out the blend gives the same picture. This is also why `whole` becomes a pointer to the tile and no longer just to its texture.

The blend mode goes to the texture when there is one and to the renderer otherwise, since SDL reads it from the texture for textured geometry. One corner with alpha 0.5 is enough to keep blending for the whole mesh. I do not split a mesh into opaque and translucent parts, because that would change the order in which overlapping triangles are drawn. Indices are read in threes, so an incomplete group at the end is ignored, where SDL would refuse the entire call.

A test can use a software renderer on a small surface and read pixels back. It should pin down a flat triangle's position, to catch a missing y flip, and three corner colours that fade into each other. A textured quad turned by a few degrees shows that the picture is the right way up, and a second mesh in the same list shows that indices are relative. Further cases are a half-transparent mesh over a known background, a mesh crossing a nested clip, and one under an empty clip.

@@ -2,14 +2,16 @@
  * Plays a draw list through an SDL renderer, one command after another, so later commands cover
  * earlier ones. The list counts y from the bottom and SDL from the top, so each path subtracts
  * from height_, which Draw refreshes first. Clips form a stack whose top is already the
- * intersection of those beneath it; both SDL and ClipCopy use that top. An axis-aligned picture
+ * intersection of those beneath it; both SDL and VisibleArea use that top. An axis-aligned picture
  * goes from DrawMesh, which cuts it along its texture tiles, to CopyPart, which trims and copies
- * each piece.
+ * each piece. Any other mesh is drawn by DrawMesh as triangles: those outside the visible area are
+ * left out, and SDL itself cuts the rest at the clip.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Picture.h"
@@ -20,6 +22,40 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A mesh corner with y counted from the top. SDL refuses a whole mesh when one texture coordinate
+// lies outside 0 to 1, so a corner that rounding pushed past the picture's edge is put back on it.
+SDL_Vertex ToSdl(const DrawVertex& v, int height) {
+    return {{v.position.x, height - v.position.y},
+            ToSdl(v.color),
+            {std::clamp(v.uv.x, 0.f, 1.f), std::clamp(v.uv.y, 0.f, 1.f)}};
+}
+
+// Edges in SDL's terms, y growing downwards.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Where a draw can show: the target's edges, narrowed by the current clip if there is one. With
+// nothing visible, right is not beyond left or bottom not beyond top.
+Area VisibleArea(int width, int height, const std::vector<SDL_Rect>& clips) {
+    Area area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (clips.empty()) return area;
+    const SDL_Rect& c = clips.back();
+    area.left = std::max(area.left, static_cast<float>(c.x));
+    area.top = std::max(area.top, static_cast<float>(c.y));
+    area.right = std::min(area.right, static_cast<float>(c.x + c.w));
+    area.bottom = std::min(area.bottom, static_cast<float>(c.y + c.h));
+    return area;
+}
+
+// True when all three corners lie past the same edge of the area. A triangle that passes one of
+// the area's corners diagonally may be kept although it does not show.
+bool Misses(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const Area& area) {
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+    return x1 <= area.left || x0 >= area.right || y1 <= area.top || y0 >= area.bottom;
+}
 
 }  // namespace
 
@@ -95,16 +131,7 @@
 // software renderer scales a copy that reaches past the target's edge through a temporary
 // surface as large as the whole copy, which for a zoomed map is many times the screen.
 bool SdlRenderer::ClipCopy(SDL_FRect& dst, float (&src)[4], int flip) const {
-    // The limits are the target's edges, narrowed by the current clip if there is one.
-    float left = 0, top = 0, right = static_cast<float>(width_),
-          bottom = static_cast<float>(height_);
-    if (!clips_.empty()) {
-        const SDL_Rect& c = clips_.back();
-        left = std::max(left, static_cast<float>(c.x));
-        top = std::max(top, static_cast<float>(c.y));
-        right = std::min(right, static_cast<float>(c.x + c.w));
-        bottom = std::min(bottom, static_cast<float>(c.y + c.h));
-    }
+    const auto [left, top, right, bottom] = VisibleArea(width_, height_, clips_);
     // A copy wholly inside is left exactly as it is, with no rounding from recomputed source
     // edges.
     if (dst.x >= left && dst.y >= top && dst.x + dst.w <= right && dst.y + dst.h <= bottom)
@@ -248,20 +275,47 @@
         }
         return;
     }
-    SDL_Texture* whole =
-        texture && !texture->tiles.empty() ? texture->tiles.front().texture : nullptr;
+    const TextureCache::Tile* whole =
+        texture && !texture->tiles.empty() ? &texture->tiles.front() : nullptr;
     if (texture && !whole) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    const Area visible = VisibleArea(width_, height_, clips_);
+    // Under an empty clip nothing shows, though a triangle around the clip's position would not
+    // count as missing it.
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+    // Only this mesh's corners, in place of those of the mesh before.
+    vertices_.clear();
+    vertices_.reserve(c.vertexCount);
+    for (int i = 0; i < c.vertexCount; ++i)
+        vertices_.push_back(ToSdl(v[c.firstVertex + i], height_));
+    std::vector<int> indices;
+    indices.reserve(c.indexCount);
+    // Holds as long as neither the picture nor a corner lets anything through.
+    bool opaque = !whole || whole->opaque;
+    for (int i = 0; i + 2 < c.indexCount; i += 3) {
+        // The list's indices count from the start of its shared vertices, SDL's from the start of
+        // this mesh: with a first vertex of 4, index 6 becomes 2.
+        const int* corner = &list.Indices()[c.firstIndex + i];
+        const int i0 = corner[0] - c.firstVertex, i1 = corner[1] - c.firstVertex,
+                  i2 = corner[2] - c.firstVertex;
+        const SDL_Vertex &p0 = vertices_[i0], &p1 = vertices_[i1], &p2 = vertices_[i2];
+        if (Misses(p0.position, p1.position, p2.position, visible)) continue;
+        opaque = opaque && p0.color.a == 255 && p1.color.a == 255 && p2.color.a == 255;
+        indices.insert(indices.end(), {i0, i1, i2});
+    }
+    if (indices.empty()) return;
+    // SDL takes the blend mode from the texture if there is one, otherwise from the renderer.
+    const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (whole) {
-        SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(whole, 255, 255, 255);
-        SDL_SetTextureAlphaMod(whole, 255);
-    }
-    std::vector<int> indices(list.Indices().begin() + c.firstIndex,
-                             list.Indices().begin() + c.firstIndex + c.indexCount);
-    for (int& i : indices) i -= c.firstVertex;
-    SDL_RenderGeometry(renderer_, whole, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+        // The vertices carry the tint, so the texture's own modulation is set to plain white.
+        SDL_SetTextureBlendMode(whole->texture, blend);
+        SDL_SetTextureColorMod(whole->texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(whole->texture, 255);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
+    }
+    SDL_RenderGeometry(renderer_, whole ? whole->texture : nullptr, vertices_.data(),
+                       static_cast<int>(vertices_.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Tints the cached white glyph and copies it at its own size. A command without a font, or a glyph
